When the system cannot give the window session a worker thread, a single run or a batch started in the background throws out of the session and leaves it marked busy for good, so no further run can start. Both should end like any other failure: the reason reported, the session free again, and the run numbers unmoved, since nothing was drawn. Two outcomes should also become truthful. `runSeveral` should count the runs that ended before an unexpected exception, as the background batch does, and a run whose record cannot be finished should not report a summary beside its failure.

`run()` sets `runPending_` to true, emits `runningChanged(true)` and then constructs a `std::thread` directly. That constructor throws `std::system_error` when the system is out of threads, and nothing around it catches. The exception leaves `run()` before the code that clears `runPending_` is reached. From then on the session calls itself busy although nothing is running, and whoever listened to `runningChanged` never hears the matching false.

`startRunSeveral` has the same weakness. It sets `batchPending_` to true and then assigns a new `std::thread` to `batchThread_`. The only code that clears `batchPending_` is the callback that the worker posts at its end, so a worker that never exists never clears it. Every later call then returns false, because `isBusy()` is consulted first.

The two batch paths also disagree about an exception that escapes `runBatch`. `runBatch` lets exceptions from `runEnded` through, and `runEnded` adds a run to the summary table, which allocates. The background path answers with the number of runs that have ended. `runSeveral` answers with `BatchStop{1, ...}` whatever has happened before, so it claims that the very first run stopped.

Take `runSeveral` with 10 runs on a session whose `runNumber_` is 0, where adding the fourth run to the table throws. Today the outcome has `stop->run` 1 and `runsMade` 0, and `runNumber_` becomes 1, although the table holds three runs and the random sequence has moved past four. With the new code `stop->run` is 4, `runsMade` is 3 and `runNumber_` becomes 4, which is what the background batch already gives for the same case.

The cause of that disagreement is that the same batch is written out twice, so I do not want to mend just the one catch clause. I put the batch into one function, `makeBatch`, which both entry points call. It takes the optional cancel flag and progress counter that only the background batch has. `SummarySinks` counts the ended runs itself in `ended_`, so the count exists without `batchDone_` as well. `batchDone_` goes on being stored for whoever polls the progress.

`makeBatch` sets `runsMade` from that count in every case. For a batch that completes, the count equals `runs`, and for one that stops at a run it equals `stop->run - 1`, because `runBatch` promises that the runs before the stopped one ended normally. For a cancelled batch it is the same number that `batchDone_` holds. The ordinary outcomes therefore keep their values, and only the wrong one in `runSeveral` changes.

How far the run numbers move is also expressed twice at present, once as `stop->run` and once as `runsMade` plus one for a stop. Both give the same result, since a stopped run has taken its draws. `numbersTaken` states this once, and both paths add its value.

For the thread itself I use a small helper, `startWorker`, which assigns the thread and turns an exception from the constructor into a reason in words. I catch `std::exception` and not just `std::system_error`, because the constructor may also fail to allocate its own state, and that case would leave the session stuck in the same way. An empty result means that the worker is running.

One alternative is to make the run on the calling thread when no worker can be had. For a single run that might pass, but a batch would then freeze the window for its whole length, and nobody could press cancel. Another alternative is to return false from `startRunSeveral`. The main window simply returns when it gets false, so the user would press the button and see nothing. Since false means that the session is already busy, I keep that meaning.

So a batch without a worker ends through `batchFinished`, with a stop at run 1, no runs made and the reason as the detail. The signal must not arrive before `startRunSeveral` returns, because a caller probably sets up its progress display after the call. I therefore post the end through the same queued callback, `postEnd`, that the worker uses. `batchPending_` stays true until that callback runs, exactly as for a real batch, and the `joinable()` check there already copes with a thread that was never started.

The numbers need care in this case. A run that stops has drawn from the sequence, so it keeps its number, but a run that never starts has drawn nothing. For the batch I pass 0 to `postEnd` although the outcome carries a stop. In `run()` the number has already been taken when the worker is requested, so I set `runNumber_` back to `number - 1`. If the session stands at 5 and the sixth run gets no thread, it still stands at 5, and the next attempt is run 6 from the same position of the sequence.

In `run()`, the failure path must skip `waiting.exec()`, because nobody would ever post the quit, and it must skip the join, because joining a thread that is not joinable throws. Otherwise it falls through to the common tail, which stores `lastFailure_`, clears `runPending_` and emits `runningChanged(false)`. `lastGood_` is untouched, since there is no summary, so the previous good run stays available.

Moving the worker's body into `makeRun` brings up one more inconsistency. Today `outcome.summary` is assigned first and `record->finish` is called on it afterwards. If `finish` throws, the outcome has both a summary and a failure, and the check on `outcome.summary` then makes the unfinished record the last good one. `makeRun` finishes the record first and hands out the summary only when that has worked. A run that ends normally gives the same summary and record as before.

A test should pin down that ordinary results hold: a synchronous and a background batch of the same scenario, from the same seed, should agree on `firstRun`, `runsMade`, the table and the final `runNumber()`, both for a complete batch and for one with an invalid setting. The missing thread is harder to provoke. A process with a lowered thread limit could check that `run()` returns a failure, that `isBusy()` is false afterwards, that `runningChanged` came once with true and once with false, and that `batchFinished` arrives after `startRunSeveral` has returned true.

@@ -9,8 +9,12 @@
 #include <QMetaObject>
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/file_writing.h"
 #include "engine/run_error.h"
@@ -46,8 +50,10 @@
   }
   void runEnded(std::int64_t run, const RunSummary& summary) override {
     table_.addRun(summary);
+    ended_ = run;
     if (done_ != nullptr) done_->store(run);
   }
+  std::int64_t runsEnded() const { return ended_; }
 
  private:
   char separator_;
@@ -58,7 +64,48 @@
   FieldTexts fields_;
   DelayBudgetRecorder delayRecorder_;  // for the mouth-to-ear rows
   std::optional<RunOutputs> outputs_;
+  std::int64_t ended_ = 0;  // the runs in the table
 };
+
+// The batch of both runSeveral and startRunSeveral. However it ends, its
+// outcome counts the runs that its table holds. `cancel` and `done` are for
+// a batch that another thread watches.
+WindowSession::BatchOutcome makeBatch(const Scenario& scenario, std::int64_t runs,
+                                      std::int64_t firstRun, char decimalSeparator,
+                                      RandomSource& random,
+                                      const std::atomic<bool>* cancel = nullptr,
+                                      std::atomic<std::int64_t>* done = nullptr) {
+  WindowSession::BatchOutcome outcome;
+  outcome.firstRun = firstRun;
+  SummarySinks sinks(decimalSeparator, outcome.table, cancel, done);
+  try {
+    outcome.stop = runBatch(scenario, classicCallLength(scenario.zoom), random, runs, sinks);
+  } catch (const BatchCancelled&) {
+    outcome.cancelled = true;
+  } catch (const std::exception& error) {
+    outcome.stop = BatchStop{sinks.runsEnded() + 1, std::nullopt, error.what()};
+  }
+  outcome.runsMade = sinks.runsEnded();
+  return outcome;
+}
+
+// How far a batch moves the run numbers: a run that stopped took its draws,
+// as a stopped Run does.
+std::int64_t numbersTaken(const WindowSession::BatchOutcome& outcome) {
+  return outcome.runsMade + (outcome.stop ? 1 : 0);
+}
+
+// Starts `work` on `thread`, which runs nothing yet. None when it started,
+// otherwise why the system gave no thread; `work` is then never called.
+template <typename Work>
+std::optional<std::string> startWorker(std::thread& thread, Work&& work) {
+  try {
+    thread = std::thread(std::forward<Work>(work));
+  } catch (const std::exception& error) {
+    return std::string("no worker thread could be started: ") + error.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,6 +160,25 @@
   PacketLog& log_;
   QString failure_;
 };
+
+// One run of the window, on its worker: `outcome` gets either the summary,
+// once the record is complete, or the failure.
+void makeRun(const Scenario& scenario, RandomSource& random, RunOutputs& outputs,
+             const QElapsedTimer& timer, RunRecord& record, WindowSession::RunOutcome& outcome) {
+  try {
+    RunSummary summary =
+        runSimulation(scenario, classicCallLength(scenario.zoom), random, outputs);
+    record.finish(summary, timer.elapsed());
+    outcome.summary = std::move(summary);
+  } catch (const RunError& error) {
+    outcome.failure = QString::fromStdString(error.what());
+    outcome.faultControl = QString::fromStdString(error.controlName());
+  } catch (const std::exception& error) {
+    // A RunError names the setting and its text; anything else is shown as
+    // it comes, and the window carries on either way.
+    outcome.failure = QString::fromStdString(error.what());
+  }
+}
 
 }  // namespace
 
@@ -148,29 +214,27 @@
   runPending_ = true;
   emit runningChanged(true);
   // The window keeps answering while the worker runs; the worker takes the
-  // sequence as a run here would, so its figures are the same.
+  // sequence as a run here would, so its figures are the same. Without a
+  // worker the run fails rather than freeze the window.
   QEventLoop waiting;
-  std::thread worker([&] {
-    try {
-      outcome.summary = runSimulation(scenario, classicCallLength(scenario.zoom), random_, outputs);
-      record->finish(*outcome.summary, timer.elapsed());
-    } catch (const RunError& error) {
-      outcome.failure = QString::fromStdString(error.what());
-      outcome.faultControl = QString::fromStdString(error.controlName());
-    } catch (const std::exception& error) {
-      // A RunError names the setting and its text; anything else is shown as
-      // it comes, and the window carries on either way.
-      outcome.failure = QString::fromStdString(error.what());
-    }
+  std::thread worker;
+  const std::optional<std::string> notStarted = startWorker(worker, [&] {
+    makeRun(scenario, random_, outputs, timer, *record, outcome);
     QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  waiting.exec();
-  // The loop also ends when the program quits: the run still ends first.
-  worker.join();
+  if (notStarted) {
+    outcome.failure = QString::fromStdString(*notStarted);
+    runNumber_ = number - 1;  // it drew nothing: the next run takes its number
+  } else {
+    waiting.exec();
+    // The loop also ends when the program quits: the run still ends first.
+    worker.join();
+  }
   if (outcome.summary) lastGood_ = std::move(record);
   outcome.logFailure = guardedLog.failure();
   lastFailure_ = outcome.failure;
   lastLogFailure_ = outcome.logFailure;
+  // Also after a run that never started: the session is free again.
   runPending_ = false;
   emit runningChanged(false);
   return outcome;
@@ -178,16 +242,8 @@
 
 WindowSession::BatchOutcome WindowSession::runSeveral(const Scenario& scenario, std::int64_t runs,
                                                       char decimalSeparator) {
-  BatchOutcome outcome;
-  outcome.firstRun = runNumber_ + 1;
-  SummarySinks sinks(decimalSeparator, outcome.table);
-  try {
-    outcome.stop = runBatch(scenario, classicCallLength(scenario.zoom), random_, runs, sinks);
-  } catch (const std::exception& error) {
-    outcome.stop = BatchStop{1, std::nullopt, error.what()};
-  }
-  outcome.runsMade = outcome.stop ? outcome.stop->run - 1 : runs;
-  runNumber_ += outcome.stop ? outcome.stop->run : runs;
+  BatchOutcome outcome = makeBatch(scenario, runs, runNumber_ + 1, decimalSeparator, random_);
+  runNumber_ += numbersTaken(outcome);
   return outcome;
 }
 
@@ -198,31 +254,30 @@
   batchDone_ = 0;
   batchPending_ = true;
   const std::int64_t first = runNumber_ + 1;
-  batchThread_ = std::thread([this, scenario, runs, decimalSeparator, first] {
-    auto outcome = std::make_shared<BatchOutcome>();
-    outcome->firstRun = first;
-    SummarySinks sinks(decimalSeparator, outcome->table, &cancelBatch_, &batchDone_);
-    try {
-      outcome->stop = runBatch(scenario, classicCallLength(scenario.zoom), random_, runs, sinks);
-      outcome->runsMade = outcome->stop ? outcome->stop->run - 1 : runs;
-    } catch (const BatchCancelled&) {
-      outcome->cancelled = true;
-      outcome->runsMade = batchDone_.load();
-    } catch (const std::exception& error) {
-      outcome->runsMade = batchDone_.load();
-      outcome->stop = BatchStop{outcome->runsMade + 1, std::nullopt, error.what()};
-    }
+  const auto outcome = std::make_shared<BatchOutcome>();
+  // Ends the batch on this object's thread, always after this call returned.
+  const auto postEnd = [this, outcome](std::int64_t numbers) {
     QMetaObject::invokeMethod(
         this,
-        [this, outcome] {
+        [this, outcome, numbers] {
           if (batchThread_.joinable()) batchThread_.join();
-          // A run that stopped took its draws, as a stopped Run does.
-          runNumber_ += outcome->runsMade + (outcome->stop ? 1 : 0);
+          runNumber_ += numbers;
           batchPending_ = false;
           emit batchFinished(*outcome);
         },
         Qt::QueuedConnection);
-  });
+  };
+  const std::optional<std::string> notStarted = startWorker(
+      batchThread_, [this, scenario, runs, decimalSeparator, first, outcome, postEnd] {
+        *outcome = makeBatch(scenario, runs, first, decimalSeparator, random_, &cancelBatch_,
+                             &batchDone_);
+        postEnd(numbersTaken(*outcome));
+      });
+  if (notStarted) {
+    outcome->firstRun = first;
+    outcome->stop = BatchStop{1, std::nullopt, *notStarted};
+    postEnd(0);  // its first run drew nothing
+  }
   return true;
 }
 
